A TCP host given as a bracketed IPv6 address, such as "[::1]", is taken literally, although descriptions print IPv6 addresses in brackets. Accept that form as the same host as "::1", so that an address copied from the console's own output works.

The TcpChannelProvider constructor copies host into host_ unchanged. With "[::1]" and port 11331, host_ is therefore "[::1]", brackets included. The header documents describe() as printing "tcp:[::1]:11331" for an IPv6 address, so the bracketed form is what a user is likely to copy. The header of resolveHost says that anything but a numeric IPv4 address goes through getaddrinfo, which takes "::1" but not "[::1]". The connect therefore probably ends as a host name that is not found. The description probably gets a second pair of brackets too, because the stored text contains a colon.

I normalise the host once, in the constructor. Stripping the brackets just before the lookup would fix the connection, but host_ would still hold the bracketed text for everything else that reads it. With the bare address in host_, the lookup and the description both start from the same value, and the constructor's signature stays as it is for callers.

The brackets come off only when the text starts with "[", ends with "]" and has a colon in it. "[::1]" becomes "::1", while "::1", "robot" and "192.168.11.7" are stored as they are today. "[robot]" also keeps its brackets, since it has no colon and brackets have no meaning around a name. "[::1]:11331" does not end with "]", so it stays unchanged as well; the port has its own parameter, and I do not want to parse a second one out of the host. The size check keeps front() and back() away from an empty string.

A test can construct the provider without opening a connection and compare descriptions: "[::1]" and "::1" with port 11331 should both give "tcp:[::1]:11331". It should also pin that "[robot]" still describes itself with its brackets. A connect to a listener on the IPv6 loopback address would cover the lookup, where the test machine has IPv6. A caller notices two differences: for a bracketed IPv6 host, the lookup now gets the bare address, and the description now shows a single pair of brackets.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t SERIAL_BAUD_RATE = 115200;
+
+// The host without the brackets of an IPv6 address: "[::1]", the way
+// describe() prints it, gives "::1", the only form the resolver takes. Any
+// other text stays as it is, "[robot]" included: brackets mean nothing
+// around a name.
+std::string withoutIpv6Brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
 
 // One more warning line when the operating system said why a serial port
 // could not be opened, with what the user can do about it.
@@ -68,7 +78,10 @@
     port_.reset();
 }
 
-TcpChannelProvider::TcpChannelProvider(const std::string& host, int port) : host_(host), port_(port) {}
+// host_ keeps an IPv6 address bare, whichever way it was given, so the lookup
+// and the description start from the same text.
+TcpChannelProvider::TcpChannelProvider(const std::string& host, int port)
+    : host_(withoutIpv6Brackets(host)), port_(port) {}
 
 TcpChannelProvider::~TcpChannelProvider() { disconnect(); }
 
